The host bridge fuzz target only covers half of the bridge. Input texts arrive as reports and answers, but the game never sends an action whose text comes from the input, or one with a part missing. The device type and store name are not read back either. Runs also depend on each other: the bridge's delayed events outlive the input that caused them, and kept answers can carry over. Please have the target send text-carrying actions mixed with the reports, answer questions in input order, and let each input finish its own work, so that a failing input reproduces alone.

The target feeds the bridge in one direction. Its loop picks a callback code, a result and a text, and hands them to `cppcallback`. The only thing the game sends in that loop is the fixed text "title|message", and only when the picked action is `kShowMessage`. `FuzzHost` accepts actions through `actionVoid` and `actionVoidCallback`, yet no input byte ever reaches either of them. The formatting that builds those texts on the game's side is therefore never tried with unusual parts.

That formatting deserves the attention. The bridge joins parts with literal separators and promises that a null part is sent as nothing between them. A photo share, for example, is documented as the app id, the path and the message joined by "|". With a null path, the message "hi" and the app id "7", the documented text is "7||hi". Today no input can produce that call. Afterwards one can, and a sanitizer build then has a chance to notice a null or a length handled badly.

The second weakness is time. After the reports the target runs `world.step(2)`, and `world.clear()` adds one more frame, so an input gets three frames of 1/60 s, or 0.05 s. The bridge documents that the events of the actions it handles itself come 0.1 s after the report. Such an event is still waiting when the function returns, and it fires while a later input is running. If it crashes there, the fuzzer saves the wrong input, and replaying that input shows nothing.

More frames alone are not enough. The target calls `startAnimation` just before it cleans up, which suggests that some report stops the animation, and the director does nothing in a stopped frame. A report that stops it would turn all the following frames into empty ones. So I want a small helper, `runFrames`, that starts the animation before each frame it steps. The existing `startAnimation` call before the cleanup stays, because the last frame may stop the animation again and `world.clear()` needs a working frame.

For the length I take ten frames, which is about 0.167 s. Six frames are exactly 0.1 s, and I do not want to depend on rounding or on whether a timer counts the frame in which it was created. The cost is that an input runs at least ten frames before its questions instead of two, so there are fewer executions per second. I accept that, because a fast run whose crashes belong to some other input is worth little.

The answers have a quieter problem. They are collected into a vector of at most 16 texts, and `actionRetString` takes them from the back, so the last text answers the first question. Suppose the remaining bytes split into the two texts "A" and "B". Under the present lines the first question, normally the one from `getAppVersion`, gets "B", and the next one gets "A". With the host reading straight from the input, the first question gets "A" and the second gets "B".

The order matters for mutation. Appending one text today shifts the answer of each question, so a small change at the end of the input disturbs everything before it. When all 16 texts are present, the first one is used only if a sixteenth question is asked. Giving `FuzzHost` the `FuzzedDataProvider` itself removes the vector, the cap and the reversal together. Once the input is exhausted, `ConsumeRandomLengthString` returns an empty string, which is also what the host answers now when the vector is empty.

I could keep the vector and only reverse it, but then a question asked while reports are being handled would still get an empty answer, because the vector is filled after that phase. Reading on demand gives those questions input texts too. The host keeps only a pointer to the provider, and that is safe: the provider is a local of the same function, and `setHost(nullptr)` destroys the host before the function returns.

For the actions I add `sendAction`, which reads three text parts, a flag and a number, and then chooses among opening a URL, sharing a photo, showing an ad, updating the data for more games, asking for a rating, adding a notification and showing a message. It reads the same values whichever action is chosen. A mutation that changes only the choice then sends the same texts in another format. I read each value into its own local, since the evaluation order of function arguments is unspecified in C++ and would make an input mean different things under different compilers.

A part has to be able to be null, not merely empty, because the two may take different paths in the bridge. A small class, `TextPart`, holds a string and a flag and returns either `nullptr` or the string's pointer. I leave the social event out: it takes `std::string` parameters, so it has no missing part and no separators to test. The ad type stays fixed, and the ad offset keeps its default, as neither is a text.

Actions and reports should be mixed rather than run in two blocks. `showMessage` empties the action callback, while the existing branch for `kShowMessage` installs one, so the order decides which of the two a delivered answer meets. Each step therefore becomes either an action or a report. After a report the input may also ask for one frame, so that it is delivered before the next step replaces the callback. Since both kinds share the loop, I raise its limit from 8 to 16 steps.

Two questions are missing from the read-back: the device type and the store name. The bridge keeps each after its first non-empty answer, so simply asking them would let the first input decide the answer for the whole run. That is why the cleanup has to change as well. `resetBridgeForTesting` is documented to forget the callback, the pending report, the kept answers and the request count, so it covers what `clearActionCallback` does here and the kept answers too. I add both texts to the tracking event next to the user id, so that they also pass through the request body.

Saved inputs remain usable, since any byte string is a valid input, but they decode differently afterwards: the step count has a new range, and each step now reads whether it is an action. A corpus keeps some value as a seed, though it will probably need a run to regain its coverage. I see no way to add actions in the middle of the sequence and keep the old decoding, and this target stores no format that anything else reads.

I add no assertion on the texts that are sent. The target's job is to let the sanitizers watch the bridge, and exact formats belong in unit tests of the bridge. What should be checked is that an empty input still runs through, that an input ending in the middle of an action does too, and that a report whose event is delayed produces that event before the questions are asked. Replaying one input alone and after others should then behave the same as far as the bridge's callback, kept answers and delayed events are concerned.

@@ -1,14 +1,14 @@
-// Texts that arrive from the host bridge, for every action code: the host's reports (each
-// callback code, the result codes, and the answer to a shown message) go through the bridge's
-// handler, and the questions the game asks are answered with input texts and read back the way
-// the game reads them (tracking puts some of them into its request body).
+// Texts that cross the host bridge, both ways: the host's reports (each callback code, the
+// result codes, and the answer to a shown message) go through the bridge's handler, mixed with
+// actions the game sends with input texts as their parts; and the questions the game asks are
+// answered with input texts and read back the way the game reads them (tracking puts some of
+// them into its request body).
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "FuzzWorld.h"
 #include "engine/scene/Director.h"
@@ -25,21 +25,16 @@
 // Answers every question with the next input text; takes every action.
 class FuzzHost : public host::Host {
 public:
-    explicit FuzzHost(std::vector<std::string>* answers) : answers_(answers) {}
+    explicit FuzzHost(FuzzedDataProvider* input) : input_(input) {}
     bool actionVoid(int, const std::string&) override { return true; }
     bool actionVoidCallback(int, int, const std::string&) override { return true; }
     std::string actionRetString(int, const std::string&) override {
-        if (answers_->empty()) {
-            return {};
-        }
-        std::string answer = answers_->back();
-        answers_->pop_back();
-        return answer;
+        return input_->ConsumeRandomLengthString(256);
     }
     bool logSocialEvent(const std::string&, const std::string&) override { return true; }
 
 private:
-    std::vector<std::string>* answers_;
+    FuzzedDataProvider* input_;
 };
 
 // Every code of the bridge; the end-application report is left out (it ends the director the
@@ -82,17 +77,77 @@
     -1,
 };
 
+// Longer than the 0.1 s (six frames) the bridge holds its own events back after a report.
+constexpr int kSettleFrames = 10;
+
+// A report may stop the animation, and stopped frames do nothing: started again before each.
+void runFrames(fuzz::World& world, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        engine::Director::getInstance()->startAnimation();
+        world.step(1);
+    }
+}
+
+// One part of an action's text; missing (null) when the input says so.
+class TextPart {
+public:
+    explicit TextPart(FuzzedDataProvider& input)
+        : missing_(input.ConsumeBool()), text_(input.ConsumeRandomLengthString(128)) {}
+    const char* get() const { return missing_ ? nullptr : text_.c_str(); }
+
+private:
+    bool missing_;
+    std::string text_;
+};
+
+// One action of the game that carries texts. The same values are read whatever the action, so
+// another choice sends the same texts in another format.
+void sendAction(FuzzedDataProvider& input) {
+    const TextPart first(input);
+    const TextPart second(input);
+    const TextPart third(input);
+    const bool flag = input.ConsumeBool();
+    const int number = input.ConsumeIntegral<int>();
+    switch (input.ConsumeIntegralInRange(0, 6)) {
+        case 0:
+            ZTUtilsBridge::openURL(first.get());
+            break;
+        case 1:
+            ZTUtilsBridge::sharePhoto(first.get(), second.get(), third.get());
+            break;
+        case 2:
+            ZTUtilsBridge::showAds(first.get(), 'b', number, number, number, number);
+            break;
+        case 3:
+            ZTUtilsBridge::updateMoreGameData(first.get(), flag, second.get());
+            break;
+        case 4:
+            ZTUtilsBridge::checkRatingOnStartup(first.get(), second.get(), third.get(), flag);
+            break;
+        case 5:
+            ZTUtilsBridge::addLocalNotification(first.get(), number, flag, second.get());
+            break;
+        default:
+            ZTUtilsBridge::showMessage(first.get(), second.get());
+            break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::World& world = fuzz::world();
     FuzzedDataProvider input(data, size);
-    std::vector<std::string> answers;
-    host::setHost(std::make_unique<FuzzHost>(&answers));
+    host::setHost(std::make_unique<FuzzHost>(&input));
 
-    // Reports from the host, through the queue the host threads use.
-    const int reports = input.ConsumeIntegralInRange(0, 8);
-    for (int i = 0; i < reports; ++i) {
+    // Actions of the game and reports from the host, in the order the input gives; the reports
+    // go through the queue the host threads use.
+    const int steps = input.ConsumeIntegralInRange(0, 16);
+    for (int i = 0; i < steps; ++i) {
+        if (input.ConsumeBool()) {
+            sendAction(input);
+            continue;
+        }
         const int action = input.PickValueInArray(kCodes);
         const int result =
             input.ConsumeBool() ? host::code::kLowMemoryResult : input.ConsumeIntegral<int>();
@@ -103,13 +158,14 @@
                 [](int, const char* answer) { (void)std::string(answer); });
         }
         ZTUtilsBridge::cppcallback(result, text.c_str(), action);
+        // Delivered now, or together with the reports that follow.
+        if (input.ConsumeBool()) {
+            runFrames(world, 1);
+        }
     }
-    world.step(2);
+    runFrames(world, kSettleFrames);
 
-    // Questions, answered with what is left of the input.
-    while (input.remaining_bytes() > 0 && answers.size() < 16) {
-        answers.push_back(input.ConsumeRandomLengthString(256));
-    }
+    // Questions, each answered with the next text of what is left of the input.
     (void)ZTUtils::getAppVersion();
     (void)ZTUtils::getUserId();
     (void)ZTUtils::isNetworkAvailable();
@@ -119,10 +175,13 @@
     (void)SorvaneHelper::generateDefaultParams();
     SorvaneEvent event("fuzz");
     event.addParam(ZTUtils::getUserId());
+    event.addParam(ZTUtils::getDeviceType());
+    event.addParam(ZTUtils::getPlatformStoreName());
     (void)SorvaneHelper::generateRequestData({event});
 
     engine::Director::getInstance()->startAnimation();
-    ZTUtilsBridge::clearActionCallback();
+    // The callback, and the kept answers that would otherwise answer for the next input too.
+    ZTUtilsBridge::resetBridgeForTesting();
     host::clearHostCallbacks();
     host::setHost(nullptr);
     world.clear();
